A zone whose object file holds no AI graph can only use a .grp file named after its terrain map, so zones sharing one map share one graph. Let such a zone use a .grp named after its object file, falling back to the map's when that file is absent.

LoadAIGraph tries the graph chunk of the object file first and then a .grp file. The name of that file comes from mapPath alone: the extension is cut at the last dot and ".grp" is appended. objectFilePath plays no part in the name, so two zones that use the same map with different object files get the same graph once their object files carry no chunk, even if their objects call for different ones.

I put the object file's name ahead of the map's, because it is the more specific of the two, and I keep the chunk first of all. The name is chosen by checking whether the file exists, not by trying to open one file after the other. If a zone has its own .grp and it cannot be read, m_GraphSource then names that file in the callers' error texts, and the zone does not quietly run on the map's graph. The consequence is that a .grp beside the object file, ignored until now, takes effect and has to be valid. Both names need the same extension rule, so it moves into a small helper next to the other file-local functions.

Take "arena.mpr" with "night.mob", where the object file has no chunk. At present graphFile is "arena.grp" whether or not "night.grp" exists. With the change it is "night.grp" if ZoneFilePath leads to an existing file, and "arena.grp" otherwise. For "zone.mpr" with "zone.mob" both names give "zone.grp", so nothing changes there.

A null or empty objectFilePath must skip the check, or a file called just ".grp" could be picked up. A null mapPath still gives ".grp", as it does now. Tests should pin down the zone's own file winning over the map's, the fallback when it is absent, and the map's name staying in m_GraphSource when neither file exists. The comment on the declaration in WorldServer.h mentions only the map's file and needs a follow-up.

@@ -59,6 +59,16 @@
   return chunks.Find(id, out);
 }
 
+// The .grp name that belongs to a zone file. The extension is cut at the last dot: "zone.mpr"
+// gives "zone.grp". A name without a dot just has ".grp" appended.
+CString GraphFileName(const char* zoneFile) {
+  CString name = zoneFile ? zoneFile : "";
+  const size_t dot = name.rfind('.');
+  if (dot != CString::npos) name.resize(dot);
+  name += ".grp";
+  return name;
+}
+
 // A name the host or a save may hand over: a bare name, or one under "maps\".
 bool IsPlainZoneName(const char* name) {
   if (!name) return false;
@@ -262,7 +272,8 @@
   return 1;
 }
 
-// Tries the graph chunk of the object file first, then a .grp file named after the map.
+// Tries the graph chunk of the object file first, then a .grp file: the one named after the object
+// file if it exists, else the one named after the map.
 // m_GraphSource holds the path tried last, which the callers put into their error texts. An empty
 // graph still counts as success; LoadZoneContents rebuilds it.
 bool CWorldServer::LoadAIGraph(const char* mapPath, const char* objectFilePath, CMemorySave& out) {
@@ -272,12 +283,12 @@
   // The failed search may have left bytes in the buffer, so it is emptied before the second source
   // is tried.
   out.SetSize(0);
-  CString graphFile = mapPath ? mapPath : "";
-  // The extension is cut at the last dot: "zone.mpr" gives "zone.grp". A name without a dot just
-  // has ".grp" appended.
-  const size_t dot = graphFile.rfind('.');
-  if (dot != CString::npos) graphFile.resize(dot);
-  graphFile += ".grp";
+  CString graphFile = GraphFileName(mapPath);
+  // Zones may share a map and still need different graphs, so the object file's own .grp wins.
+  if (objectFilePath && *objectFilePath) {
+    const CString own = GraphFileName(objectFilePath);
+    if (plat::FileExists(ZoneFilePath(own.c_str()))) graphFile = own;
+  }
   CFileSave file;
   m_GraphSource = ZoneFilePath(graphFile.c_str());
   // No larger file can hold a graph: one is refused before it is read in.
